The real-port tests pull the cable only while the clone read runs. Nothing checks that a cable lost during a BPF ALL sweep, with the console already live, is reported and leaves the port closed. The full sweep test also looks only at what the program sends: it would pass even if the radio's log held no level for an SD request. Please cover the loss in mid-sweep, and make the full sweep fail when any of its readings has no valid answer. These are faults a technician would meet on a real line, so they need covering there.

The only loss of the cable exercised here happens during the clone read. That test waits until 64 clone frames are in the radio's log, ends the simulator and expects the message box, a closed port and the Connect page. Once the console is live the program is in a different situation, because it exchanges single E8 commands and requests instead of reading one long stream. No test on the pseudo-terminal ends the simulator in that situation.

The second gap is in the evaluation of the full sweep. The loop begins with `if (!f.toRadio) continue;`, so every frame sent by the radio is thrown away. The `measured` vector therefore holds the value that was set before each 0x98 request, and nothing about whether the radio answered that request. The name of the test speaks of readings, but what it verifies is requests.

Take a log with `> 10 80`, then a 0x98 request, then the next set command, with no answer in between. The byte 80 is -128 as a signed value, so the present loop starts sweeping and records the pair (0x10, -128). If the other steps are in order, `measured` equals `expected` and the test passes, although the first reading never had a level. If the program had repeated the request instead, the pair would appear twice and the comparison would already fail. The hole is the case where the program simply goes on.

With the new loop the same log still records (0x10, -128), and it also stores -1 in a parallel `levels` vector. The following frame goes to the radio, so that -1 stays and the check after the comparison fails, naming the command and the value. If `< 98 AC` follows the request instead, the entry becomes 172 and the check passes. An answer whose digits are not hex arrives from `E8Frames` as -1, so it fails in the same way as a missing answer.

Pairing needs one piece of state, a flag saying that the previous two-digit E8 frame was a counted request. I clear it with `std::exchange` at the top of every iteration, so an answer counts only when it directly follows its request. That is strict, but it matches the line: the program waits for the answer to a request before it sends anything else. `<utility>` is already included, so no new header is needed.

I considered putting the level into the `measured` pairs, or extracting the whole loop into a function. The first would make the comparison with `expected` impossible without stripping the levels again, because the test has no independent source for them. The second would move code that works without checking anything more. A second vector filled in step with `measured` leaves the exact comparison and the minimum of 250 as they are.

I deliberately make no claim about the size or the shape of the levels. A curve with a peak per filter would be attractive to check, but it depends on how the simulated radio models its filters, and that belongs to a test of the simulator. Here the useful statement is that each request made during the sweep got a valid two-digit answer over the real line.

For the loss in mid-sweep, the test has to know that the sweep is well under way before it ends the simulator. The console text alone says only that the sweep has started. The radio's log says more: the sweep sets 65 values per filter, from -128 to 124 in steps of 4 and then 127. Waiting for 20 set commands with sub-command 0x11 puts the loss inside the second filter. The first cycle probably sends that item once by itself, and 20 is far above that.

Before ending the simulator I also check that no message is up and that the console does not yet say `[Enter] to Sweep`. Without those two checks, a sweep that had failed or finished early could let the test pass for the wrong reason. After the loss, the test waits up to 20 seconds for the message box, the same limit as the mid-clone case, and then expects a text in it and a closed port. The heartbeat in `frmCom` turns a pending link error into one message and then closes the port, so both follow from a lost link.

I do not pin the wording or the page in this case. During a sweep the failure may show as a missing answer or as a port that cannot be opened again, depending on which exchange was in progress. The message could therefore differ from the mid-clone one. Which page the window shows after a loss on the console would still have to be checked before a test demands it, so I leave that out instead of guessing.

Both sweep tests need the same preparation: connect, wait for the first cycle, select the sweep item, press Return and wait for `Sweeping`. The connect part is already written out twice, once after the cable comes back and once before the sweep. I put it into the fixture as `Connect()` and the rest as `StartBpfAllSweep()`, with the limits of 60, 30 and 5 seconds unchanged. The first click of the mid-clone test stays as it is, because that clone read is meant to fail.

Folding two waits into one helper would normally blur which of them failed. For that reason `StartBpfAllSweep()` returns an `AssertionResult` with its own text for each wait, and `ASSERT_TRUE` prints it. Reading the log file also gets one place, `LoggedFrames()`, which the clone count, the new count of set commands and the sweep evaluation all use. It opens the file afresh on each call, as the clone count does today, so polling sees the lines as they arrive.

The cost is running time, since the new case clones at 9600 baud and sweeps more than one filter before the loss. That is inherent in a test on a real port, and stopping in the second filter keeps it well short of a full sweep. `TearDown` needs no change: it accepts a box that is still open, and `End` returns at once for a process that has already stopped. What the tests pin down is that a loss on the live console is reported with the port closed, and that a complete sweep has a level for each of its readings.

@@ -51,10 +51,39 @@
   bool ConsoleShows(const QString& line) const {
     return !window.consoleList()->findItems(line, Qt::MatchStartsWith | Qt::MatchCaseSensitive).isEmpty();
   }
+  // Presses Connect; true once the console shows the radio's items.
+  bool Connect() {
+    window.button(0)->click();
+    return WaitFor([&] { return OnConsole() && ConsoleShows(QStringLiteral("       MOD: 128")); }, 60000);
+  }
+  // Lets the first cycle send every item, then starts BPF ALL with Enter;
+  // succeeds once the console says that it sweeps.
+  ::testing::AssertionResult StartBpfAllSweep() {
+    if (!WaitFor([&] { return FirstCycleDone(*app); }, 30000)) {
+      return ::testing::AssertionFailure() << "the first cycle did not end";
+    }
+    window.consoleList()->setCurrentRow(app->gIndOp->idxSweepItem());
+    QTest::keyClick(window.consoleList(), Qt::Key_Return);
+    if (!WaitFor([&] { return ConsoleShows(QStringLiteral("   BPF ALL: Sweeping")); }, 5000)) {
+      return ::testing::AssertionFailure() << "the sweep did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The radio's own frame log as far as it is written now.
+  std::vector<sim::FrameLogEntry> LoggedFrames() const {
+    std::ifstream log(frames.toStdString());
+    return ReadFrameLog(log);
+  }
+  // How often the program has sent the E8 command `sub` with a value.
+  int SetsLogged(int sub) const {
+    int n = 0;
+    for (const E8Frame& f : E8Frames(LoggedFrames())) n += f.toRadio && f.sub == sub ? 1 : 0;
+    return n;
+  }
   int CloneFramesLogged() const {
-    std::ifstream log(frames.toStdString());
     int n = 0;
-    for (const auto& e : ReadFrameLog(log)) {
+    for (const auto& e : LoggedFrames()) {
       n += e.direction == sim::FrameLogEntry::Direction::Tx && e.bytes.size() > 4 && e.bytes[4] == 0xE4 ? 1 : 0;
     }
     return n;
@@ -91,10 +120,27 @@
 
   // The cable is back; the technician presses Connect again.
   ASSERT_TRUE(StartSim(radio, link, {QStringLiteral("--log"), QStringLiteral("-")}));
-  window.button(0)->click();
-  ASSERT_TRUE(WaitFor([&] { return OnConsole() && ConsoleShows(QStringLiteral("       MOD: 128")); }, 60000));
+  ASSERT_TRUE(Connect());
   EXPECT_TRUE(app->gCom.comOpen());
   EXPECT_EQ(window.messageBox(), nullptr) << window.messageBox()->text().toStdString();
+}
+
+// The console is live and single commands and requests go over the line, no
+// clone read: a cable pulled now must be reported too, and the port closed.
+TEST_F(RealPort, CablePulledMidSweepIsReportedAndThePortIsClosed) {
+  ASSERT_TRUE(StartSim(radio, link, {QStringLiteral("--log"), frames}));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartBpfAllSweep());
+  // The sweep sets 65 values per filter: 20 of the second filter's are well
+  // inside it, whatever the first cycle sent before.
+  ASSERT_TRUE(WaitFor([&] { return SetsLogged(0x11) >= 20; }, 60000));
+  ASSERT_EQ(window.messageBox(), nullptr) << "a message before the cable was pulled";
+  ASSERT_FALSE(ConsoleShows(QStringLiteral("   BPF ALL: [Enter] to Sweep"))) << "the sweep is already over";
+  End(radio);
+
+  ASSERT_TRUE(WaitFor([&] { return window.messageBox() != nullptr; }, 20000));
+  EXPECT_FALSE(window.messageBox()->text().isEmpty());
+  EXPECT_FALSE(app->gCom.comOpen());
 }
 
 // Every adjustment frame reaches the radio on a real line: a full BPF ALL
@@ -103,29 +149,32 @@
 // (a lost frame shows as a reading filed under a value the radio never had).
 TEST_F(RealPort, BpfAllSweepSetsEveryValueBeforeItsReading) {
   ASSERT_TRUE(StartSim(radio, link, {QStringLiteral("--log"), frames}));
-  window.button(0)->click();
-  ASSERT_TRUE(WaitFor([&] { return OnConsole() && ConsoleShows(QStringLiteral("       MOD: 128")); }, 60000));
-  // Let the first cycle send every item before the sweep starts.
-  ASSERT_TRUE(WaitFor([&] { return FirstCycleDone(*app); }, 30000));
-
-  window.consoleList()->setCurrentRow(app->gIndOp->idxSweepItem());
-  QTest::keyClick(window.consoleList(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return ConsoleShows(QStringLiteral("   BPF ALL: Sweeping")); }, 5000));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartBpfAllSweep());
   ASSERT_TRUE(WaitFor([&] { return ConsoleShows(QStringLiteral("   BPF ALL: [Enter] to Sweep")); }, 120000));
   EXPECT_EQ(window.messageBox(), nullptr);
 
   std::vector<std::pair<int, int>> measured;
   std::optional<std::pair<int, int>> lastSet;
+  std::vector<int> levels;  // what the radio answered to each of `measured`, -1 for no valid answer
   bool sweeping = false;
-  std::ifstream log(frames.toStdString());
-  for (const E8Frame& f : E8Frames(ReadFrameLog(log))) {
-    if (!f.toRadio) continue;
+  bool awaiting = false;  // the frame before was a counted request
+  for (const E8Frame& f : E8Frames(LoggedFrames())) {
+    const bool awaited = std::exchange(awaiting, false);
+    if (!f.toRadio) {
+      if (awaited && f.sub == 0x98) levels.back() = f.value;
+      continue;
+    }
     const int value = static_cast<int8_t>(f.value);
     if (f.sub >= 0x10 && f.sub <= 0x13) {
       lastSet = {f.sub, value};
       sweeping = sweeping || (f.sub == 0x10 && value == -128);
     }
-    if (f.sub == 0x98 && sweeping && lastSet) measured.push_back(*lastSet);
+    if (f.sub == 0x98 && sweeping && lastSet) {
+      measured.push_back(*lastSet);
+      levels.push_back(-1);
+      awaiting = true;
+    }
   }
   std::vector<std::pair<int, int>> expected;
   for (int k = 0; k < 4; ++k) {
@@ -134,6 +183,9 @@
   }
   ASSERT_GE(measured.size(), 250u);
   EXPECT_EQ(measured, expected);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_GE(levels[i], 0) << "no level for command " << measured[i].first << " at " << measured[i].second;
+  }
 }
 
 }  // namespace
